The tests cover effect pieces only partly. No test calls `Tile::pausarEfecto`, `Tile::reanudarEfecto` or `Tile::killEfecto`, which the level applies to entries of `efectos_array`. No test uses `ParametrosAnimacion::comoEfecto`, and `eliminarAlTerminarAnimacion` is only tried on a plain tile. Pausing a sprite tile while its inner tile is animating is untested too.

Please cover these cases for the two kinds of entry, `Tile` and `SpriteTile`, including an effect that is paused before it would end. A mistake here would leave effects running during a pause, or alive after the level drops them. Existing checks must stay as they are.

An entry of `efectos_array` is either a `Tile` or a `SpriteTile`, and the array stores both as `DisplayObjectPtr`. The level handles such an entry through three static functions, `pausarEfecto`, `reanudarEfecto` and `killEfecto`, which have to find out which kind they were given. No test calls any of them, so a wrong branch for one kind would go unnoticed.

The two classes are unrelated apart from their display base. `Tile` is a bitmap with its own timers, while `SpriteTile` is a container that holds a tile, and each declares its own `pausar`, `reanudar` and `kill`. A cast that only recognises `Tile` would silently skip each sprite tile, and the effect would keep moving behind a pause window. The tests therefore need both kinds, ideally side by side on one stage, so that a function that serves only one of them fails.

There is a related gap around `eliminarAlTerminarAnimacion`. Its present test ends by checking that the array still has one entry, but the piece in it is a plain tile. For a sprite tile I also want to know that the inner tile is still there and not killed after the detachment. The later kill then has to work on a piece that no longer has a parent, because that is the order in which a level meets it.

`comoEfecto` is the named way to build the parameters of an effect, and no test uses it. The existing effect tests start from `cadaFrame()` or from the default parameters and set `repeticiones` and `efecto` by hand. They prove that the flags work, but not that the factory sets them. If `comoEfecto` dropped its second argument, `repeticiones` would stay at 0 and an effect asked to play twice would loop for ever, and those tests would still be green.

Most of the new cases need a sprite tile attached to the root. Three present tests already build one with the same two statements: a `make_shared<SpriteTile>(e.hoja, 0)` followed by `e.raiz->addChild(st)`. Repeating that pair in five more tests would be noise, so I add `spriteTileEnRaiz` to the scene next to the helper that does the same for plain tiles, and use it in those three tests too.

That replacement changes nothing in what the three tests exercise. The helper makes the sprite tile from the same sheet and row 0, adds it to the same root and returns the pointer. In the test that fills the array with `{st}`, and in the one that declares `llamadas`, the next statement still sees an attached sprite tile. I give the helper no row parameter, because no test that uses it needs another row.

I considered testing `pausarEfecto` only through its visible effect on a `Tile` and leaving the sprite tile to a direct `SpriteTile::pausar` test. That would miss the dispatch, which is the part most likely to break. The opposite choice, testing only through the static functions, would not say whether a failure lies in the dispatch or in the sprite tile. I keep both: one direct test in the `SpriteTile` group and the static ones in the `Tile` group.

For the pause test I give the tile the list 0, 1, 2 and the inner tile the list 3, 4, 5, so that no column can be mistaken for the other piece's. After one frame they show 1 and 4. I pause both by walking `efectos_array`, as a level probably does, and three more frames must leave them at 1 and 4. After resuming, two frames take the plain tile through 2 to 0 and the inner tile through 5 to 3. Ending on a wrap shows that the place in the list was kept: a list restarted from its first cell on resuming would leave other columns.

For `comoEfecto`, I use an interval of 0.05 seconds and two passes of the list 3, 4. The test stage defaults to 20 frames per second, so each step lasts one frame. The expected record over five frames is 3, 4, 3, 4, -9, -9, where -9 is what `columnas` records for a killed tile. With one pass instead of two, the first -9 would come two positions earlier. The array must be empty afterwards, which depends on the `efecto` flag, because without that flag the tile would probably be killed and its entry left behind.

The case that matters most in play is an effect paused just before it ends. I start a single cell with `comoEfecto(0.05)` on the inner tile of a sprite tile and pause the entry at once. Without the pause, the pass would end on the first frame and take the sprite tile with it. Five paused frames must leave the entry in the array and the inner tile on column 1. One frame after resuming, the array is empty, `st->tile` is null and the sprite tile has no parent.

I deliberately keep the interval at one frame there. A longer one would also depend on whether a partly counted interval survives a pause. It probably does, but that is a question about the timer set and deserves its own test, so I leave it out and make no claim about it.

For `killEfecto`, both pieces are animating when they are killed, since an idle piece would not reveal a forgotten timer. I keep the inner tile in a separate pointer, as the existing sprite tile kill test does, because `kill` clears `st->tile`. The checks are that both tiles report `killed()`, that both pieces are detached, and that the stage's `frames().size()` is 0, so that nothing goes on calling into dead pieces.

I do not check whether `killEfecto` removes the piece from `efectos_array`. Its declaration only says what happens to an entry, and the level may well clear the array itself, so a check either way would fix behaviour that nobody has promised. For the same reason I call it directly on each pointer instead of looping over the array, which would be unsafe if a kill ever changed it. I also pass no display object that is neither a `Tile` nor a `SpriteTile`, since the expected result for one is not stated.

In the paused effect test and the sprite tile detachment test, which go on to dereference `st->tile`, I use `ASSERT_NE` first, so that an unexpected kill fails with a clear message instead of crashing the whole binary. The remaining checks are `EXPECT`, as elsewhere. No new include is needed, because `SpriteTilePtr`, the static functions and `comoEfecto` all come from the two tile headers that these tests already rely on. The program itself stays untouched; only its test coverage grows.

@@ -35,6 +35,13 @@
     auto t = Tile::crear(hoja, fila);
     raiz->addChild(t);
     return t;
+  }
+  // The same for a sprite tile of row 0: its inner tile can animate, since the sprite tile has a
+  // parent.
+  SpriteTilePtr spriteTileEnRaiz() {
+    auto st = std::make_shared<SpriteTile>(hoja, 0);
+    raiz->addChild(st);
+    return st;
   }
   // Columns shown at the call and after each of n frames.
   std::vector<int> columnas(const TilePtr& t, int n) {
@@ -192,8 +199,7 @@
 
 TEST(TileAnimar, EfectoOfATileInsideASpriteTileKillsTheSpriteTileEntry) {
   Escena e;
-  auto st = std::make_shared<SpriteTile>(e.hoja, 0);
-  e.raiz->addChild(st);
+  auto st = e.spriteTileEnRaiz();
   Tile::efectos_array = {st};
   auto p = cadaFrame();
   p.repeticiones = 1;
@@ -224,6 +230,34 @@
                      "ERROR? - TILE: el efecto no esta en el array de efectos"),
             std::string::npos)
       << err;
+}
+
+TEST(TileAnimar, ComoEfectoPlaysItsPassesAndKillsTheEntryAtTheEnd) {
+  Escena e;
+  auto t = e.tileEnRaiz();
+  Tile::efectos_array = {t};
+  t->animar({3, 4}, ParametrosAnimacion::comoEfecto(0.05, 2));
+  // Two passes of two cells take four frames, and the entry is killed on the fourth.
+  EXPECT_EQ(e.columnas(t, 5), (std::vector<int>{3, 4, 3, 4, -9, -9}));
+  EXPECT_TRUE(Tile::efectos_array.empty());
+}
+
+TEST(TileAnimar, APausedEffectIsNotKilledUntilItIsResumed) {
+  Escena e;
+  auto st = e.spriteTileEnRaiz();
+  Tile::efectos_array = {st};
+  st->tile->animar({1}, ParametrosAnimacion::comoEfecto(0.05));
+  // Without the pause the only pass would end on the first frame and kill the sprite tile.
+  Tile::pausarEfecto(st);
+  prueba::frames(e.stage, 5);
+  EXPECT_EQ(Tile::efectos_array.size(), 1u);
+  ASSERT_NE(st->tile, nullptr);
+  EXPECT_EQ(st->tile->columna, 1);
+  Tile::reanudarEfecto(st);
+  prueba::frames(e.stage, 1);
+  EXPECT_TRUE(Tile::efectos_array.empty());
+  EXPECT_EQ(st->tile, nullptr);
+  EXPECT_EQ(st->parent(), nullptr);
 }
 
 TEST(TileAnimar, DelayHoldsOnlyTheFirstFrame) {
@@ -244,8 +278,7 @@
 
 TEST(TileAnimar, StopsAtTheNextStepOnceItsParentIsDetached) {
   Escena e;
-  auto st = std::make_shared<SpriteTile>(e.hoja, 0);
-  e.raiz->addChild(st);
+  auto st = e.spriteTileEnRaiz();
   int llamadas = 0;
   auto p = cadaFrame();
   p.repeticiones = 1;
@@ -358,6 +391,56 @@
   EXPECT_EQ(Tile::efectos_array.size(), 1u);
 }
 
+TEST(Tile, EliminarAlTerminarAnimacionLeavesASpriteTileWholeUntilItIsKilled) {
+  Escena e;
+  auto st = e.spriteTileEnRaiz();
+  Tile::efectos_array = {st};
+  Tile::eliminarAlTerminarAnimacion(st);
+  EXPECT_EQ(st->parent(), nullptr);
+  ASSERT_NE(st->tile, nullptr);
+  EXPECT_FALSE(st->tile->killed());
+  EXPECT_EQ(Tile::efectos_array.size(), 1u);
+  // The level kills the piece later, when it no longer has a parent.
+  Tile::killEfecto(st);
+  EXPECT_EQ(st->tile, nullptr);
+}
+
+TEST(Tile, PausarEfectoHoldsBothKindsOfEntryAndReanudarEfectoContinuesThem) {
+  Escena e;
+  auto t = e.tileEnRaiz();
+  auto st = e.spriteTileEnRaiz();
+  Tile::efectos_array = {t, st};
+  // The lists share no column, so neither piece can pass for the other.
+  t->animar({0, 1, 2}, cadaFrame());
+  st->tile->animar({3, 4, 5}, cadaFrame());
+  prueba::frames(e.stage, 1);
+  for (const auto& pieza : Tile::efectos_array) Tile::pausarEfecto(pieza);
+  EXPECT_EQ(e.columnas(t, 3), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(st->tile->columna, 4);
+  for (const auto& pieza : Tile::efectos_array) Tile::reanudarEfecto(pieza);
+  // Both go on from where they stood and wrap to the start of their lists.
+  EXPECT_EQ(e.columnas(t, 2), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(st->tile->columna, 3);
+}
+
+TEST(Tile, KillEfectoKillsBothKindsOfEntryWhileTheyAnimate) {
+  Escena e;
+  auto t = e.tileEnRaiz();
+  auto st = e.spriteTileEnRaiz();
+  TilePtr interior = st->tile;
+  t->animar({0, 1}, cadaFrame());
+  interior->animar({0, 1}, cadaFrame());
+  Tile::killEfecto(t);
+  Tile::killEfecto(st);
+  EXPECT_TRUE(t->killed());
+  EXPECT_EQ(t->parent(), nullptr);
+  EXPECT_TRUE(interior->killed());
+  EXPECT_EQ(st->tile, nullptr);
+  EXPECT_EQ(st->parent(), nullptr);
+  // Neither piece leaves a listener on the stage.
+  EXPECT_EQ(e.stage->frames().size(), 0u);
+}
+
 TEST(SpriteTile, StartsEmptyWithoutASheetAndSetTileSheetPutsTheTileOnTop) {
   Escena e;
   auto st = std::make_shared<SpriteTile>();
@@ -386,10 +469,20 @@
   EXPECT_DOUBLE_EQ(st->tile->width(), 8);
 }
 
+TEST(SpriteTile, PausarHoldsTheInnerTileAndReanudarContinuesIt) {
+  Escena e;
+  auto st = e.spriteTileEnRaiz();
+  st->tile->animar({0, 1, 2}, cadaFrame());
+  prueba::frames(e.stage, 1);
+  st->pausar();
+  EXPECT_EQ(e.columnas(st->tile, 2), (std::vector<int>{1, 1, 1}));
+  st->reanudar();
+  EXPECT_EQ(e.columnas(st->tile, 2), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(SpriteTile, KillKillsTheTileAndDetaches) {
   Escena e;
-  auto st = std::make_shared<SpriteTile>(e.hoja, 0);
-  e.raiz->addChild(st);
+  auto st = e.spriteTileEnRaiz();
   // Kept separately, because kill sets st->tile to null.
   TilePtr t = st->tile;
   t->animar({0, 1}, cadaFrame());
